Sorting the stock level into runs does more work than it needs, and its choice of fitted line is hard to follow. `sort_stock_runs` looks for the next untaken contour from the start of the level every time, so the search grows with the square of the number of contours. It also compares the two fits in two separate tests and handles exchanged coordinates itself. Please make the sort go through the level once and state the choice of fit in one place. The runs, their order, the counts, the contour types and `next_stock_contour` must give what they give today.

`sort_stock_runs` gets its contours by calling `next_stock_contour` until it stops returning 1. That function starts its `for` loop at index 0 on each call and skips every contour whose type is not 0. Since a taken contour has type 2, each call first steps over all the contours that earlier calls took. The last call walks the whole level only to find that nothing is left.

The cost is easy to count. With four contours of type 0, the calls examine 1, 2, 3 and 4 contours, and the final call examines 4 more, which makes 14 type checks. With 500 contours the same sum is 125,750. Each check is cheap, so this is not a disaster, but nothing in the sort requires it, because the sort handles contours in index order anyway.

The second problem is readability. The sort holds two fits, `first` for y on x and `second` for x on y, and the second one is in exchanged coordinates. One test asks whether both deviations exceed `r`. A later test, after the curved branch, asks which deviation is greater and swaps the coordinates of `second` if that fit is taken. A reader has to keep the swapped convention in mind across the whole curved branch.

I want the sort to walk the level itself, with one loop over `stock.count()` that takes each contour of type 0 as it meets it. The same 500 contours then cost 500 type checks, and four contours cost 4. The order of the output cannot change, because the present search also returns the lowest untaken index each time, and a contour once taken never goes back to type 0 during the sort.

`next_stock_contour` has to stay as it is for its callers: it is declared in the header, and the tests call it directly, expecting 1 for a contour and then 0. Giving it a start index would change its signature, and remembering a position between calls would be hidden state tied to one particular level. Neither is worth it, so I keep it as a function that searches from the start and returns a single contour.

What the two functions really share is what happens to a contour once it is chosen: its type becomes 2 and its end points go into `xs` and `ys`. I move that into a file-local helper, `take_contour`, which both functions call. The rule that a curve of four or more points ends at its fourth point, and a shorter one at its last point, therefore still exists only once. The type check itself is repeated in both loops, but it is a single line.

The helper has to empty `xs` and `ys` itself, because the sort reuses the same two vectors for every contour. Without that, the points of one contour would leak into the next. `next_stock_contour` must also keep its own clearing at the top, since when no contour is left it returns 0 without reaching the helper, and the caller should still get empty vectors and a count of 0. Clearing twice on the successful path costs practically nothing.

For the fits, I add `closest_fit`, which computes both and returns one, already in (x, y) coordinates. It uses the same comparison as today: the y-on-x fit is returned only when `second.deviation > first.deviation`, so equal deviations still give the x-on-y fit. The exchange of coordinates happens right beside the call that introduces it, and the sort no longer sees (u, v) at all.

With that in place, one test replaces the double condition. The returned fit has the smaller of the two deviations, and the smaller of two numbers exceeds `r` exactly when both do. So `fit.deviation > r` selects the same contours for the curved branch as `first.deviation > r && second.deviation > r`. Both comparisons are strict, so a deviation equal to `r` still leads to the straight or isolated result.

A flat contour shows the tie and the exchange. Take two curves, from (0, 0) to (10, 0) and back, with a tool radius of 5 and a corner radius of 1, so `r` is 4. Both fits pass through every point with deviation 0. Today the tie takes `second`, whose stored ends are (0, 0) and (0, 10) in exchanged coordinates, and swapping them gives (0, 0) and (10, 0). The length 10 exceeds `r / 2`, which is 2, so `lines` gets those two points. Under the new code `closest_fit` returns the same two ends, and the same two entries are written.

A square with corners at (0, 0), (40, 0), (40, 40) and (0, 40), drawn as four curves with the same radii, shows the other side. Each fit is a line through the middle at height 20, so both deviations are 20. Today 20 is compared with 4 twice, and the curved branch is taken. In the new code the tie gives the x-on-y fit with deviation 20, the single comparison is true, and the same branch runs on the same `xs` and `ys`.

A contour without curves, or with only empty ones, gives no points. It must still end with type 2 and then be skipped, which works because the helper sets the type before it reads any curve, and the `n == 0` check follows. A contour of any other type must be left alone, as it is today. I keep `n` as a local count taken from `xs.size()`, so the small-contour check and the curved branch can go on using it. The value `r` does not depend on the contour, so it belongs before the loop.

The comment on `Fit` needs attention, because it says the segment is in (u, v) coordinates over the range of u. That stays true for `fit_line` but not for what `closest_fit` returns, so the comment should say which function uses which coordinates. The straight branch can then write the ends of the fit directly into `lines`, or their midpoint into `points`, without the intermediate `a` and `b`. The arithmetic of the length and the midpoint keeps the same operands in the same order, so the rounding should not move.

Tests should pin results rather than speed. The flat contour above covers the tie together with the exchange, and a similar contour along y would catch a swap applied to the wrong fit. A level that mixes contours of type 0, type 1 and no curves should give its runs in level order, leave the type 1 contour untouched and set the others to 2. After the sort, `next_stock_contour` should return 0 on the same level. `levelloop.cpp` calls the sort with the same arguments as before, so it needs no change.

@@ -6,6 +6,30 @@
 
 #include "zrough/planegeo.h"
 
+namespace {
+
+// Takes a contour of the stock level: sets its type to 2 and writes its
+// points into xs and ys (emptied first), for each curve its first point and
+// its last control point. A curve without points gives none.
+void take_contour(Contour& ct, std::vector<float>& xs, std::vector<float>& ys) {
+  ct.set_type(2);
+  xs.clear();
+  ys.clear();
+  for (int k = 0; k < ct.count(); ++k) {
+    const Curve& cv = ct.item(k);
+    const int n = cv.count();
+    if (n == 0) continue;
+    const PointNode& first = cv.item(0);
+    const PointNode& last = cv.item(n >= 4 ? 3 : n - 1);
+    xs.push_back(first.x());
+    ys.push_back(first.y());
+    xs.push_back(last.x());
+    ys.push_back(last.y());
+  }
+}
+
+}  // namespace
+
 int next_stock_contour(Level& stock, std::vector<float>& xs, std::vector<float>& ys, int& count) {
   xs.clear();
   ys.clear();
@@ -13,18 +37,7 @@
   for (int i = 0; i < stock.count(); ++i) {
     Contour& ct = stock.item(i);
     if (ct.type() != 0) continue;
-    ct.set_type(2);
-    for (int k = 0; k < ct.count(); ++k) {
-      const Curve& cv = ct.item(k);
-      const int n = cv.count();
-      if (n == 0) continue;
-      const PointNode& first = cv.item(0);
-      const PointNode& last = cv.item(n >= 4 ? 3 : n - 1);
-      xs.push_back(first.x());
-      ys.push_back(first.y());
-      xs.push_back(last.x());
-      ys.push_back(last.y());
-    }
+    take_contour(ct, xs, ys);
     count = static_cast<int>(xs.size());
     return 1;
   }
@@ -33,9 +46,10 @@
 
 namespace {
 
-// A least-squares fit of v on u over the points, as a segment (in (u, v)
-// coordinates) over the range of u, and the greatest distance of a point to
-// that segment (-9999.0 before the first point).
+// A least-squares fit over the points, as a segment, and the greatest
+// distance of a point to that segment (-9999.0 before the first point).
+// fit_line fits v on u and gives the segment in (u, v) coordinates over the
+// range of u; closest_fit gives it in (x, y) coordinates.
 struct Fit {
   float ax = 0, ay = 0, bx = 0, by = 0;
   float deviation = -9999.0f;
@@ -82,6 +96,15 @@
   return f;
 }
 
+// The fit of y on x or of x on y, whichever has the smaller deviation, in
+// (x, y) coordinates; equal deviations give x on y.
+Fit closest_fit(const std::vector<float>& xs, const std::vector<float>& ys) {
+  const Fit first = fit_line(xs, ys);
+  const Fit second = fit_line(ys, xs);  // in exchanged coordinates
+  if (second.deviation > first.deviation) return first;
+  return {second.ay, second.ax, second.by, second.bx, second.deviation};
+}
+
 }  // namespace
 
 void sort_stock_runs(std::vector<Point3>& points, std::vector<Point3>& lines,
@@ -91,17 +114,20 @@
   lines.clear();
   curves.clear();
   std::vector<float> xs, ys;
-  int n = 0;
-  while (next_stock_contour(stock, xs, ys, n) == 1) {
-    const float r = tool_radius - corner_radius;
+  const float r = tool_radius - corner_radius;
+  for (int c = 0; c < stock.count(); ++c) {
+    Contour& ct = stock.item(c);
+    if (ct.type() != 0) continue;
+    take_contour(ct, xs, ys);
+    const int n = static_cast<int>(xs.size());
     if (n == 0) continue;
     if (n <= 2) {
       points.emplace_back(xs[0], ys[0], 0.0f);
       continue;
     }
-    const Fit first = fit_line(xs, ys);
-    const Fit second = fit_line(ys, xs);  // in exchanged coordinates
-    if (first.deviation > r && second.deviation > r) {
+    const Fit fit = closest_fit(xs, ys);
+    // The smaller deviation exceeds r only when both do.
+    if (fit.deviation > r) {
       const size_t start = curves.size();
       curves.emplace_back(xs[0], ys[0], 0.0f);
       for (int i = 1; i < n; ++i) {
@@ -118,19 +144,11 @@
       }
       continue;
     }
-    Point3 a, b;
-    if (second.deviation > first.deviation) {
-      a = {first.ax, first.ay, 0.0f};
-      b = {first.bx, first.by, 0.0f};
+    if (dist2d(fit.ax, fit.ay, fit.bx, fit.by) > r / 2.0f) {
+      lines.emplace_back(fit.ax, fit.ay, 0.0f);
+      lines.emplace_back(fit.bx, fit.by, 0.0f);
     } else {
-      a = {second.ay, second.ax, 0.0f};
-      b = {second.by, second.bx, 0.0f};
-    }
-    if (dist2d(a.x, a.y, b.x, b.y) > r / 2.0f) {
-      lines.push_back(a);
-      lines.push_back(b);
-    } else {
-      points.emplace_back((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, 0.0f);
+      points.emplace_back((fit.ax + fit.bx) / 2.0f, (fit.ay + fit.by) / 2.0f, 0.0f);
     }
   }
   point_count = static_cast<int>(points.size());
